The splash tests pass in situations they are meant to catch. The check that the fade has ended on the next screen also holds while the fade is still running, so a fade of the wrong length goes unnoticed. The result of the launch is ignored, and the motion test uses the splash without checking that there is one.

Please make the tests pin the fade's length, its two scenes and the arrival on the next screen. They should also cover a next screen that cannot be built, and the splash's release after an ordinary handover.

The weakest check here is the one that closes the handover test. After the handover it steps `kFps + 2` frames and expects `runningSplash()` to be null, with the message that the fade has ended on the next screen. But `runningSplash()` answers null for any running scene whose only child is not a `FlashScene`. A transition holds the splash's scene as its outgoing scene rather than showing the splash as its own single child, so null comes back from the first frame of the fade onwards.

Take a fade that wrongly lasts 3 seconds. At 60 frames a second the test is at frame 212 when it looks at the fade, and at frame 274 when it claims the fade is over. The fade is then about one second old, yet `runningSplash()` is null and the expectation passes. The count after ten more seconds is still 1, so the whole test passes, although its name promises a one-second fade.

A fade that is too short slips through as well. With 0.2 seconds, the running scene at frame 212 is still a `TransitionFade`, so the type name matches, and by frame 274 the next screen has long been running. Nothing in the present lines looks at the moments in between, and nothing asks the fade for its duration.

The cure is to compare the running scene with the scene that the next-screen factory produced. `NextScreenProbe` already builds that scene and returns it at once, so it only has to remember the pointer in a `scene` member. The tests use the pointer for comparison and never dereference it through the probe, so the probe needs no reference of its own and does not alter any lifetime. That matters in a file that also checks releases.

I considered making `runningSplash()` distinguish a fade from an arrived screen, but that would mix two questions in one helper. It stays as it is, and its comment changes, because it currently recommends null as the sign that the splash has left. A small `runningFade()` answers the other question by casting the running scene to `TransitionScene`. The default loading-screen test already performs the same cast by hand, so it can use the helper too.

While the fade runs, the handover test can then state everything the fade should be: a duration of 1 second, the splash's scene as the outgoing one, and the probe's scene as the incoming one. The existing checks on the type name and on the running scene having changed stay, since both are still useful when something quite different is running.

The duration getter alone would only show what the fade was told, so I also want to see it in frames. The handover falls somewhere in frames 209 to 212, because the probe has built nothing at 208 and has built one screen at 212. From 212 the test steps `kFadeFrames - 6`, which is 54 frames, to frame 266. The fade is then at most 57 frames old and must still be the running scene. Twelve more frames lead to 278, at least 66 frames after the handover, and there the probe's scene must be running.

Under these checks the 3-second fade fails on its duration, and again at frame 278, where the running scene is the fade and not the next screen. The 0.2-second fade fails on its duration and at frame 266, where `runningFade()` is null. A correct one-second fade passes both, with a few frames to spare for rounding in the accumulated time. Exact frame numbers would make the test depend on whether the fade takes its first step in the frame of the switch, which is not what it is about.

The 3.5-second moment is currently spelled `35 * kFps / 10` in both handover tests, and the new cases need it too. I name it `kHandoverFrame`, next to `kFadeFrames`, and move the explanation of the whole-number arithmetic there. The independent expectation on `builtAtFrame` keeps its own spelled-out 35.0, so it does not simply repeat the constant.

The launch needs attention as well. `applicationDidFinishLaunching` answers false when the launch is aborted, and the tests discard that answer. `launchSplash` expects it to be true and returns the running splash, so each test can assert on the pointer. I prefer this function to a gtest fixture, because the tests rely on the order of their locals: the sandbox comes first, any replacement screen is set before the launch, and the release test ends the app in an inner block. A fixture would have to rebuild that order with optional members.

The motion test gains most from this. It passes `runningSplash()` straight to `pictures`, which iterates over the splash's children, so a missing splash means a null dereference and not a failed check. A child that is no `Sprite` would be just as bad, since its entry in the list is null and `logo->getScale()` would be called on it. Asserting the splash, the count of 3 and both pointers turns those crashes into readable failures.

The splash's contract also says that a next screen which cannot be built leaves the splash on screen with a log line, and this file has no case for it. The new case installs a factory that returns null and clears the captured log 2 frames before the handover, so that messages from the launch cannot satisfy the check. It then expects some line within the next 4 frames. I do not pin the wording or the number of lines, because log text is diagnostic. After the time a fade would take, the very same splash must still be running.

The existing release test steps one second, destroys the app and resets the director, so it shows the splash going away at shutdown and not after a handover. A splash kept alive by its own actions after the fade could be hidden by that reset. A second case therefore follows a weak reference through the ordinary path: the splash is alive at frame 212, since the fade still holds its scene, and gone at frame 278 without any reset. This relies on the director dropping the transition when it hands over, which is probably the case given that the transition owns both scenes by counted references.

The case with missing pictures gets the same stronger ending. It currently stops once the next screen has been asked for at 4 seconds, which does not show that the switch completes. Stepping past the fade and comparing the running scene with the probe's scene settles that, and works wherever within those 4 seconds the handover happened. All of this stays inside the tests, so the splash itself behaves as before.

@@ -25,13 +25,29 @@
 namespace {
 
 constexpr int kFps = LaunchSandbox::kFramesPerSecond;
+// The splash hands over 3.5 seconds after the launch, here in whole-number arithmetic: at 60 frames
+// a second, say, 35 * 60 / 10 = 210. The fade to the next screen then takes one second.
+constexpr int kHandoverFrame = 35 * kFps / 10;
+constexpr int kFadeFrames = kFps;
 
 // Answers null when no scene runs, when the scene has not exactly one child, or when that child is
-// no FlashScene. Tests therefore also use null as the sign that the splash has left.
+// no FlashScene. It is null during the fade too, so null does not tell that the next screen has been
+// reached: for that, compare the running scene with the one NextScreenProbe built.
 FlashScene* runningSplash() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene || scene->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<FlashScene*>(scene->getChildren().at(0));
+}
+
+// Launches the app and answers the splash it shows, or null when it shows none.
+FlashScene* launchSplash(AppDelegate& app) {
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    return runningSplash();
+}
+
+// The fade while it is the running scene, else null.
+engine::TransitionScene* runningFade() {
+    return dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
 }
 
 // The splash's pictures in drawing order: background, rays, logo.
@@ -51,9 +67,12 @@
         FlashScene::setNextScreen([this] {
             ++built;
             builtAtFrame = engine::Director::getInstance()->getTotalFrames();
-            return engine::Scene::create();
+            scene = engine::Scene::create();
+            return scene;
         });
     }
+    // The last screen built, not retained: only for comparing with the Director's scenes.
+    engine::Scene* scene = nullptr;
     int built = 0;
     unsigned long builtAtFrame = 0;
 };
@@ -61,8 +80,7 @@
 TEST(Splash, ShowsBackgroundRaysAndLogoCentredWithTheirScalesAndOrder) {
     LaunchSandbox sandbox;
     AppDelegate app;
-    app.applicationDidFinishLaunching();
-    FlashScene* splash = runningSplash();
+    FlashScene* splash = launchSplash(app);
     ASSERT_NE(splash, nullptr);
     const std::vector<engine::Sprite*> sprites = pictures(splash);
     ASSERT_EQ(sprites.size(), 3u);
@@ -87,10 +105,14 @@
 TEST(Splash, TheRaysTurnAFullCircleEvery36SecondsAndTheLogoBouncesToFullSize) {
     LaunchSandbox sandbox;
     AppDelegate app;
-    app.applicationDidFinishLaunching();
-    const std::vector<engine::Sprite*> sprites = pictures(runningSplash());
-    engine::Sprite* rays = sprites.at(1);
-    engine::Sprite* logo = sprites.at(2);
+    FlashScene* splash = launchSplash(app);
+    ASSERT_NE(splash, nullptr);
+    const std::vector<engine::Sprite*> sprites = pictures(splash);
+    ASSERT_EQ(sprites.size(), 3u);
+    engine::Sprite* rays = sprites[1];
+    engine::Sprite* logo = sprites[2];
+    ASSERT_NE(rays, nullptr);
+    ASSERT_NE(logo, nullptr);
 
     LaunchSandbox::stepFrames(kFps / 10);
     EXPECT_GT(logo->getScale(), 0.5f) << "the logo grows at once";
@@ -107,12 +129,14 @@
     LaunchSandbox sandbox;
     NextScreenProbe next;
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    FlashScene* splash = launchSplash(app);
+    ASSERT_NE(splash, nullptr);
     engine::Scene* splashScene = engine::Director::getInstance()->getRunningScene();
 
-    // Whole-number arithmetic for 3.5 seconds: at 60 frames a second, say, 35 * 60 / 10 = 210, so
-    // this stops at 208 and the next step at 212, one on either side of the handover.
-    LaunchSandbox::stepFrames(35 * kFps / 10 - 2);
+    // At 60 frames a second this stops at 208 and the next step at 212, one on either side of the
+    // handover.
+    LaunchSandbox::stepFrames(kHandoverFrame - 2);
+    EXPECT_EQ(runningSplash(), splash);
     EXPECT_EQ(next.built, 0) << "not before 3.5 seconds";
     LaunchSandbox::stepFrames(4);
     EXPECT_EQ(next.built, 1) << "at 3.5 seconds";
@@ -120,9 +144,20 @@
     engine::Scene* during = engine::Director::getInstance()->getRunningScene();
     EXPECT_NE(during, splashScene);
     EXPECT_STREQ(during->getTypeName(), "TransitionFade");
-
-    LaunchSandbox::stepFrames(kFps + 2);
-    EXPECT_EQ(runningSplash(), nullptr) << "the fade has ended on the next screen";
+    engine::TransitionScene* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    EXPECT_EQ(fade->getOutScene(), splashScene);
+    EXPECT_EQ(fade->getInScene(), next.scene);
+
+    // The fade is at most 3 frames old here, so the first step stops short of its end and the
+    // second goes past it.
+    LaunchSandbox::stepFrames(kFadeFrames - 6);
+    EXPECT_EQ(runningFade(), fade) << "the fade lasts its whole second";
+    LaunchSandbox::stepFrames(12);
+    EXPECT_EQ(runningSplash(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.scene)
+        << "the fade has ended on the next screen";
     // Ten further seconds give a handover that repeats the time to show itself in the count.
     LaunchSandbox::stepFrames(10 * kFps);
     EXPECT_EQ(next.built, 1) << "only once";
@@ -133,11 +168,11 @@
     // The splash's fixture holds no atlases: the loading screen's art is missing.
     testsupport::LogCapture log;
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    ASSERT_NE(launchSplash(app), nullptr);
     // Two frames past the handover the one-second fade is still the running scene, so the next
     // screen has to be fetched from it as the incoming scene.
-    LaunchSandbox::stepFrames(35 * kFps / 10 + 2);
-    auto* fade = dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
+    LaunchSandbox::stepFrames(kHandoverFrame + 2);
+    engine::TransitionScene* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     engine::Scene* next = fade->getInScene();
     ASSERT_NE(next, nullptr);
@@ -151,10 +186,41 @@
     engine::FileUtils::getInstance()->setResourceRoot(sandbox.directory);
     NextScreenProbe next;
     AppDelegate app;
-    app.applicationDidFinishLaunching();
-    ASSERT_NE(runningSplash(), nullptr);
+    ASSERT_NE(launchSplash(app), nullptr);
     LaunchSandbox::stepFrames(4 * kFps);
     EXPECT_EQ(next.built, 1);
+    LaunchSandbox::stepFrames(kFadeFrames + 6);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.scene);
+}
+
+TEST(Splash, StaysOnScreenWithALogLineWhenTheNextScreenCannotBeBuilt) {
+    LaunchSandbox sandbox;
+    testsupport::LogCapture log;
+    FlashScene::setNextScreen([]() -> engine::Scene* { return nullptr; });
+    AppDelegate app;
+    FlashScene* splash = launchSplash(app);
+    ASSERT_NE(splash, nullptr);
+
+    LaunchSandbox::stepFrames(kHandoverFrame - 2);
+    // Whatever the launch logged must not pass for the report of the failed handover.
+    log.clear();
+    LaunchSandbox::stepFrames(4);
+    EXPECT_FALSE(log.lines().empty()) << "the failed handover is reported";
+    LaunchSandbox::stepFrames(kFadeFrames + 6);
+    EXPECT_EQ(runningSplash(), splash) << "the splash stays";
+}
+
+TEST(Splash, IsReleasedWhenTheFadeToTheNextScreenHasEnded) {
+    LaunchSandbox sandbox;
+    NextScreenProbe next;
+    AppDelegate app;
+    engine::WeakRef<FlashScene> splash(launchSplash(app));
+    ASSERT_TRUE(splash);
+    LaunchSandbox::stepFrames(kHandoverFrame + 2);
+    EXPECT_TRUE(splash) << "the fade still holds the splash's scene";
+    LaunchSandbox::stepFrames(kFadeFrames + 6);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.scene);
+    EXPECT_FALSE(splash) << "gone without a reset of the Director";
 }
 
 TEST(Splash, IsReleasedWithItsActionsWhenItLeaves) {
@@ -164,8 +230,7 @@
     engine::WeakRef<FlashScene> splash;
     {
         AppDelegate app;
-        app.applicationDidFinishLaunching();
-        splash.reset(runningSplash());
+        splash.reset(launchSplash(app));
         ASSERT_TRUE(splash);
         LaunchSandbox::stepFrames(kFps);
     }
